Looking up a method's layout takes longer the further down the table its entry stands. Method -1 pays for a comparison with each entry, and so does a method that has no layout. The slider conversion runs a floating-point truncation and three special-case tests before it returns an ordinary value. The dialog uses both when it sets up its parameter rows, so this work should be as small as possible. Please make the lookup cost the same for every method, and let ordinary slider values return without the special-case tests. Layouts and positions must stay exactly as they are.

FindMethodControlSpec walks kSpecs from the front and compares spec.method with the argument until one matches. The entry for -1 stands last, after method 5, so asking for -1 compares against all seven entries. A value such as 6 or -2 does the same before the function returns nullptr. The dialog code calls this function both to test whether m_nMethod has a layout and to fetch the layout, so the scan probably runs twice for one change of method. The cost per call is small, but it buys nothing, because the method numbers form the unbroken range -1 to 5.

SliderPosition has a similar problem in its order of work. It calls std::trunc on the product, then tests for NaN, then tests against INT_MAX and INT_MIN, and only then converts to int. Ordinary values therefore go through every special case first. The std::trunc call is also redundant for them, since converting a double to int already discards the fraction toward zero. Depending on the target instruction set, std::trunc may even be a real library call. The dialog passes this result to SetSliderRange for a row, so ordinary values are the case that matters.

For the lookup, I put the -1 entry first, so that the table runs in method order, and use the method minus kFirstMethod as the index. A switch or a separate map from method to entry would also avoid the scan, but either would repeat the method numbers in a second place. Moving -1 to the front of the existing loop would only shift the cost to the other methods. Indexing needs nothing except an ordered table, and the table is private to this file because it sits in the anonymous namespace. No caller can therefore depend on the present order.

The risk of indexing is that the order becomes a requirement. With the loop, an entry can stand anywhere. With an index, a misplaced entry would silently give one method the layout of another. I therefore keep the method field in each entry and check it at compile time: a small constexpr function compares every entry's method with its expected value, and a static_assert stops the build if one differs. This costs nothing at run time. The upper bound comes from the size of the array, so a method 6 appended after 5 would be found without touching the lookup.

The bounds test has to come before any arithmetic on the argument. Subtracting kFirstMethod from INT_MAX would overflow, so I compare method itself with both ends of the range and subtract only once it is known to lie inside. For -1 the index is 0, and for 5 it is 6. Both 6 and -2 fail the range test and give nullptr, as they do now. The returned pointer still refers to the static table, so the comment on its lifetime remains true.

In SliderPosition I test first whether the untruncated product lies strictly between INT_MIN and INT_MAX, and convert it directly if it does. Take 17.0 with k 10: today the product 170 is truncated, passes three failed tests and comes back as 170, whereas afterwards it satisfies the range test and is converted at once. For -3.65 with k 10 the product is about -36.5, and both versions give -36, because the conversion drops the fraction in the same direction as std::trunc.

The edges need care because the comparison now sees the fraction. A product between INT_MAX - 1 and INT_MAX converts to INT_MAX - 1, exactly as truncating first does. A product equal to either limit or beyond it fails the range test and yields that limit, which matches the present result. NaN fails both comparisons, so it never reaches the conversion, which would be undefined for it. It is then caught by std::isnan and gives 0. What remains is too large in one direction, and its sign selects INT_MAX or INT_MIN, infinities included.

The existing expectations already pin the important results: nullptr for 6 and -2, 38 for 0.389 at k 100, 0 for NaN and INT_MAX for 1e300. Useful additions would be INT_MIN and INT_MAX as method arguments, a large negative value for the slider, and products just inside both int limits. The order of the table needs no runtime test, since the static_assert covers it. The opening comment speaks of a linear search, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * One constant layout per method, -1 and 0 to 5, built from small constexpr helpers and found by
- * linear search, plus the conversion from a parameter value to a slider position. Row and Off
+ * direct index, plus the conversion from a parameter value to a slider position. Row and Off
  * rerange a row and leave it enabled or greyed; Kept sets only the caption and state, and the
  * slider keeps its range and position.
  */
@@ -35,7 +35,13 @@
 
 // The trailing flags are the light mask menu, the Vivid menu and the Light Tuner: only method 0
 // enables the menu, only 0 and 1 show the tuner, and only 2 hides the Vivid menu.
+// The entries run in method order without gaps, because the lookup indexes the table by method.
+constexpr int kFirstMethod = -1;
 constexpr MethodControlSpec kSpecs[] = {
+    {-1,
+     {Row("Color Contrast", 0, 100, 100), Row("Color Saturation", 0, 300, 100), kKeptOff, kKeptOff, kKeptOff,
+      kHidden},
+     false, true, false},
     {0,
      {Row("Brightness", 60, 300, 10), kSaturation, kDramaticRadius, kDramaticStrength, kVivid, kSmoothness},
      true, true, true},
@@ -59,32 +65,37 @@
      {Row("Brightness", 100, 280, 10), kSaturation, Row("Light Radius", 10, 300, 10),
       Row("Light Strength", 0, 100, 100), kVivid, kHidden},
      false, true, false},
-    {-1,
-     {Row("Color Contrast", 0, 100, 100), Row("Color Saturation", 0, 300, 100), kKeptOff, kKeptOff, kKeptOff,
-      kHidden},
-     false, true, false},
 };
+constexpr int kMethodCount = int(sizeof(kSpecs) / sizeof(kSpecs[0]));
+
+// Whether each entry stands at the index where the lookup expects its method.
+constexpr bool InMethodOrder()
+{
+    for (int i = 0; i < kMethodCount; ++i)
+        if (kSpecs[i].method != kFirstMethod + i)
+            return false;
+    return true;
+}
+static_assert(InMethodOrder(), "kSpecs must run in method order from kFirstMethod without gaps");
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole run.
 const MethodControlSpec* FindMethodControlSpec(int method)
 {
-    for (const MethodControlSpec& spec : kSpecs)
-        if (spec.method == method)
-            return &spec;
-    return nullptr;
+    if (method < kFirstMethod || method >= kFirstMethod + kMethodCount)
+        return nullptr;
+    return &kSpecs[method - kFirstMethod];
 }
 
 // Truncates toward zero: 1.259 at k 100 gives 125 and -0.35 at k 10 gives -3; NaN gives 0, and
 // infinities give the int limits.
 int SliderPosition(double value, double k)
 {
-    const double scaled = std::trunc(value * k);
+    const double scaled = value * k;
+    // Ordinary values leave here; the conversion to int does the truncation. NaN fails both tests.
+    if (scaled > double(INT_MIN) && scaled < double(INT_MAX))
+        return int(scaled);
     if (std::isnan(scaled))
         return 0;
-    if (scaled >= double(INT_MAX))
-        return INT_MAX;
-    if (scaled <= double(INT_MIN))
-        return INT_MIN;
-    return int(scaled);
+    return scaled > 0 ? INT_MAX : INT_MIN;
 }
